The stalled-output tests only ever cover a reader that never comes back. Nothing in them checks that a program held up by a full pipe carries on once somebody reads it, so a tap or a simulated device that gives up on its output after a stall would still pass. Please cover that for the tap and the simulated device: after a stall the waiting output is read, the program must fill the pipe again with new output, and a stop signal must then still end it cleanly, with its line or virtual port let go.

The opening comment of the file states one promise: a stop signal ends every program soon, even when nobody reads what it writes. The situations it gives are a pager nobody pages on and a pipe into a program that went to sleep. Both can end in another way than a signal, because somebody can page on and a sleeping program can wake up. The tests say nothing about what the stalled program does then.

That gap matters because a program can satisfy the stop promise in a bad way. A writer that marks its output as dead after the first long wait would end promptly on SIGTERM and would still report that something was not written. The simulated device's present case expects exit status 0, that report and a vanished link, and such a writer could meet all of it. Only reading the pipe and watching for more output tells the two behaviours apart.

The fixture has most of what this needs. `waitUntilStalled` returns true once the pipe holds at least 3072 bytes and that number has not changed for 1000 ms. `UnreadPipe` also offers `readerFd()`, a non-blocking descriptor meant for a test that reads after all. What `StalledProgram` lacks is a way to take the waiting bytes out, so I give it a small `readWaiting()` that does one read and returns the number of bytes.

Calling the present wait a second time without reading would prove nothing. Suppose the program prints lines of 48 bytes. 85 of them make 4080 bytes, and one more would need 4128, which does not fit into a queue of 4096. The pipe stays at 4080, the first wait returns true, and a second wait also returns true after another second, although not one byte has been written in between.

With a read between the two waits, the same example becomes meaningful. `readWaiting()` returns 4080 and the pipe is empty. A program that goes on brings the count back to 3072 or more, and the second wait returns true. A program that has given up leaves the count at 0, the condition on 3072 bytes is never met, and the wait probably runs into its overall limit and reports failure.

The size of the read decides whether that argument holds. `UnreadPipe` gives its FIFO a queue of one page, 4096 bytes, so a read with a 4096-byte buffer takes everything that can be waiting. I prefer this to asking `waiting()` for the size first, because bytes arriving between the two calls would then stay behind. A partly used page might also not be released to a blocked writer, whereas an emptied one is.

I also prefer one read to a loop that runs until the pipe reports empty. A program with a backlog refills the page as soon as there is room, so a loop would chase it for as long as the backlog lasts, and its result would depend on scheduling. One page is what a person at a pager takes at a time, and it gives a result with clear bounds: at least 3072 bytes after a stall and at most 4096.

The number 3072 now has two uses: the threshold in `waitUntilStalled` and the least that a read after a stall must return. I name it `kStalledBytes` and put `kPageBytes` beside it, so the two places cannot drift apart. The condition itself keeps its value and its comparison, so the existing waits behave as before. If the read itself fails, `::read` returns -1, which is below the threshold, so the assertion on it catches that as well.

`readWaiting()` returns a count and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, and the test body would run on with a pipe in an unknown state. With the count returned, each test can use `ASSERT_GE` on it and stop at the right place. The second wait is an `ASSERT_TRUE` with a short text, so a failure there says that the program did not go on, and is not mistaken for a first stall that never came.

For the simulated device I need the same preparation as its present case: wait up to 5000 ms for the link, open it with `openRawLine`, then write `FR11` and pause 5 ms for each telegram. Copying that into a second test would duplicate the least obvious part of it. I move it into `openOnceLinked` and `sendTelegram`, and the present case calls them with the same limits, the same bytes and the same pauses, so its checks are unaffected.

The feed has to continue during the second wait. After the read the program may have only a few lines left to write, and without new telegrams the page might never reach 3072 bytes even though the program works properly. Passing the same feed to both waits removes that dependence on how much the program had queued. It also means that input keeps arriving during the quiet second, so output is pending when the signal comes.

For the tap, I send rows of 40 bytes from the pseudo-terminal as the feed. After the second stall both new tests repeat the stop checks: exit status 0 and a message containing "were not written". The tap must also have released exclusive mode, its lock files and its link, and the simulated device must have removed its link. This pins down that a resumed writer is still stopped cleanly, which is a different state from one that has been blocked since its first page.

I do not compare the contents of the page. Checking that it ends at a line end or contains `FR11` would rest on the exact output format and on how the programs group their writes, and neither is the subject here. I also leave the command line program out. Its run probably has an end of its own, unlike the tap and the simulated device, which run until they are stopped, and whether it suits a second stall still has to be checked.

The cost is time: each new test sits through two quiet spells of 1000 ms plus the time to fill the page twice. I accept that and read only once per test, because a second round would repeat the same transition from blocked to writing. The opening comment should mention the new promise too, since the file no longer covers stop signals alone. No header has to change, as `readerFd()` and `openRawLine` exist already.

@@ -1,5 +1,6 @@
 // A stop signal ends every program soon, with its line let go, even when nobody reads what it
-// writes: a pager nobody pages on, a pipe into a program that went to sleep.
+// writes: a pager nobody pages on, a pipe into a program that went to sleep. And a stall is not
+// the end of the output: the tap and the simulated device go on once somebody reads again.
 
 #include "support/lineleftovers.h"
 #include "support/processes.h"
@@ -26,6 +27,10 @@
 
 // Only a hang gets there: the promise is a second, the rest is for a busy machine.
 constexpr int kEndsWithinMs = 10000;
+
+// The whole queue of an UnreadPipe, and how much of it a stalled program has filled at least.
+constexpr int kPageBytes = 4096;
+constexpr int kStalledBytes = 3072;
 
 // A program whose standard output is a pipe nobody reads.
 struct StalledProgram
@@ -63,11 +68,19 @@
             if (now != seen) {
                 seen = now;
                 unchanged.restart();
-            } else if (now >= 3072 && unchanged.elapsed() >= 1000) {
+            } else if (now >= kStalledBytes && unchanged.elapsed() >= 1000) {
                 return true;
             }
         }
         return false;
+    }
+    // Takes the page that waits in the pipe, as somebody who pages on once, and returns how
+    // many bytes it held; -1 when it cannot be read. The pipe is empty after it, so a stall
+    // that follows is made of output written since.
+    int readWaiting()
+    {
+        char page[kPageBytes];
+        return int(::read(pipe.readerFd(), page, sizeof page));
     }
     // The exit status after signal; -1 when it did not end in time.
     int stop(int signal)
@@ -97,6 +110,28 @@
 
     EXPECT_EQ(tap.stop(SIGTERM), 0) << tap.messages.toStdString();
     EXPECT_TRUE(tap.messages.contains("stopped by SIGTERM")) << tap.messages.toStdString();
+    EXPECT_TRUE(tap.messages.contains("were not written")) << tap.messages.toStdString();
+    EXPECT_FALSE(exclusiveModeOn(device.portFd()));
+    EXPECT_EQ(lockFilesLeftFor(device.portPath()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(link));
+}
+
+TEST(StalledOutput, TheTapGoesOnOnceItsOutputIsReadAndStillStops)
+{
+    QTemporaryDir scratch;
+    const QString link = scratch.filePath("ttyT0");
+    PseudoTerminal device;
+    StalledProgram tap;
+    tap.start(tapBinary(), {"--device", device.portPath(), "--link", link, "--log", "-"});
+    tap.process.setReadChannel(QProcess::StandardError);
+    ASSERT_TRUE(tap.process.waitForReadyRead(5000));
+    const auto feed = [&] { device.send(QByteArray(40, '7')); };
+    ASSERT_TRUE(tap.waitUntilStalled(feed));
+
+    ASSERT_GE(tap.readWaiting(), kStalledBytes);
+    ASSERT_TRUE(tap.waitUntilStalled(feed)) << "it did not go on once its output was read";
+
+    EXPECT_EQ(tap.stop(SIGTERM), 0) << tap.messages.toStdString();
     EXPECT_TRUE(tap.messages.contains("were not written")) << tap.messages.toStdString();
     EXPECT_FALSE(exclusiveModeOn(device.portFd()));
     EXPECT_EQ(lockFilesLeftFor(device.portPath()), QStringList());
@@ -148,23 +183,33 @@
     }
 }
 
-TEST(StalledOutput, TheSimulatedDeviceStopsAndTakesItsVirtualPortAway)
-{
-    QTemporaryDir scratch;
-    const QString link = scratch.filePath("ttyV0");
-    StalledProgram sim;
-    sim.start(simBinary(), {"--link", link, "--line-rate", "0"});
+// The simulated device's virtual port, opened once its link is there; -1 when it cannot be
+// opened, or the link is not there within five seconds.
+int openOnceLinked(const QString &link)
+{
     QElapsedTimer clock;
     clock.start();
     while (!QFileInfo::exists(link) && clock.elapsed() < 5000)
         std::this_thread::sleep_for(10ms);
-    const int line = openRawLine(link);
+    return openRawLine(link);
+}
+
+// Each telegram the simulated device hears is a line of its output.
+void sendTelegram(int line)
+{
+    [[maybe_unused]] const ssize_t n = ::write(line, "FR11", 4);
+    std::this_thread::sleep_for(5ms);
+}
+
+TEST(StalledOutput, TheSimulatedDeviceStopsAndTakesItsVirtualPortAway)
+{
+    QTemporaryDir scratch;
+    const QString link = scratch.filePath("ttyV0");
+    StalledProgram sim;
+    sim.start(simBinary(), {"--link", link, "--line-rate", "0"});
+    const int line = openOnceLinked(link);
     ASSERT_GE(line, 0);
-    // Each telegram it hears is a line of its output.
-    ASSERT_TRUE(sim.waitUntilStalled([&] {
-        [[maybe_unused]] const ssize_t n = ::write(line, "FR11", 4);
-        std::this_thread::sleep_for(5ms);
-    }));
+    ASSERT_TRUE(sim.waitUntilStalled([&] { sendTelegram(line); }));
     ::close(line);
 
     EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.messages.toStdString();
@@ -172,4 +217,24 @@
     EXPECT_FALSE(QFileInfo::exists(link));
 }
 
+TEST(StalledOutput, TheSimulatedDeviceGoesOnOnceItsOutputIsReadAndStillStops)
+{
+    QTemporaryDir scratch;
+    const QString link = scratch.filePath("ttyV0");
+    StalledProgram sim;
+    sim.start(simBinary(), {"--link", link, "--line-rate", "0"});
+    const int line = openOnceLinked(link);
+    ASSERT_GE(line, 0);
+    const auto feed = [&] { sendTelegram(line); };
+    ASSERT_TRUE(sim.waitUntilStalled(feed));
+
+    ASSERT_GE(sim.readWaiting(), kStalledBytes);
+    ASSERT_TRUE(sim.waitUntilStalled(feed)) << "it did not go on once its output was read";
+    ::close(line);
+
+    EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.messages.toStdString();
+    EXPECT_TRUE(sim.messages.contains("were not written")) << sim.messages.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(link));
+}
+
 } // namespace
